The browser column shows the plug-ins as a list or as thumbnails, but it never says how many were found. After a scan, the user has to scroll through the view and count entries to learn whether a newly copied plug-in was picked up or whether a bundle is broken. Show the number of installed plug-ins beside the tabs, and add the number of unusable ones when there are any. The numbers must match the view on screen in both modes and follow each rebuild. Before the first scan has delivered anything, show no count.

The selector's `paint` does one thing today: it calls `QNHostLookAndFeel::paintPanel` with a well that starts at y 35. The strip above the well carries no information of its own. `updateTable` builds a fresh view for the current mode and gives it to the viewport, so a finished scan changes the entries without any summary of the result. The missing piece is a short count in that strip.

The first question is where the numbers come from. The manager's `getLists()` is the obvious source, but it returns the lists of the last finished scan, which are published on the scan thread, while the view is rebuilt later, when the change message arrives. If the panel repainted between those two moments, a count taken from the manager would describe entries that are not on screen yet. I therefore count the entries of the view returned by `getView()`. The caption then always agrees with what the user can scroll through, and no number has to be stored or kept in step.

The two view classes are siblings built on the same template, `PluginGroupsView`, with a different group type each. Both have the arrays `groups`, `unusableGroups` and `notInstalledGroups`, and both group types have an `entries` array. A small function template that takes a `PluginGroupsView<Group>` therefore serves both views. `paint` only has to find out which of the two it holds, and it does so with a `dynamic_cast` for each. Testing `thumbnailMode` and casting statically would also work, but then the painting would depend on the flag and the view always changing together.

There are two kinds of empty result, and they should look different. Before the first scan has finished, the manager's lists are empty, so all three arrays of the view are empty and the caption is an empty string, because "0 installed" would claim a result that does not exist yet. After a scan that finds no plug-in, the catalogue products appear in `notInstalledGroups`, so the view is not empty and "0 installed" is correct and useful. The unusable part is appended only when its count is above zero, since a permanent "0 unusable" would be noise.

Take a view with two installed groups of 7 and 5 entries and one unusable group with a single entry. Today the strip shows no count for it. With the change, `captionFor` adds 7 and 5 and returns "12 installed, 1 unusable". If the broken bundle is repaired and the next scan lists it as installed, the rebuilt view gives "13 installed". Switching between the modes gives the same text, because both views are built from the same lists.

The caption needs a fixed place that painting and invalidation share, so one function, `captionArea`, returns it. It starts at x 160, just right of the thumbnail tab, and is 30 pixels high from y 3, which keeps it above the well at 35. At a width of 296 it is 130 pixels wide and ends at x 290. The longer text may not fit there on one line at font height 12, so I use `drawFittedText` with up to two lines. In a very narrow panel the width drops to zero or below, and JUCE draws no text into an empty rectangle.

Replacing the viewed component invalidates the viewport's area, but the caption lies outside the viewport, so it could keep an old number. `updateTable` therefore also repaints the caption area after it has installed the new view. That is the right place, because tab changes and the manager's change messages both end there. The scroll position still goes to the top as before. I use the grey that the views use for their own captions; its contrast against the panel's lighter face still has to be checked on screen.

A test can render the selector to an image and look at the caption area. With an empty manager, the area should contain only the panel's face. After a scan and the change message, it should contain text, in list mode as well as in thumbnail mode. A folder with one broken catalogue product should give a different picture from the same folder without it. It is also worth pinning down that a rebuild still shows the view from its top.

@@ -2,7 +2,8 @@
  * Shows the plug-in manager's contents in one scrolling view, as a list or as thumbnails. A change
  * of tab and a change message from the manager both end in updateTable, which builds a fresh view
  * for thumbnailMode and gives it to the viewport, so the scroll position starts again at the top.
- * The toggle states of the tabs follow the same flag.
+ * The toggle states of the tabs follow the same flag. Beside the tabs a caption counts the installed
+ * and the unusable entries of the view shown, so it always agrees with what can be scrolled through.
  */
 #include "QNPluginSelector.h"
 
@@ -13,6 +14,38 @@
 
 namespace quadrel
 {
+namespace
+{
+/** Where the caption goes in a selector of this width: the thumbnail tab ends at x 155. */
+juce::Rectangle<int> captionArea (int selectorWidth)
+{
+    return { 160, 3, selectorWidth - 166, 30 };
+}
+
+/** The number of entries in all groups of one kind. */
+template <typename Group>
+int countEntries (const juce::OwnedArray<Group>& groups)
+{
+    int count = 0;
+    for (const auto* group : groups)
+        count += group->entries.size();
+    return count;
+}
+
+/** The caption of a view. Empty for a view without any group: no scan has finished yet. */
+template <typename Group>
+juce::String captionFor (const PluginGroupsView<Group>& view)
+{
+    if (view.groups.isEmpty() && view.unusableGroups.isEmpty() && view.notInstalledGroups.isEmpty())
+        return {};
+
+    auto caption = juce::String (countEntries (view.groups)) + " installed";
+    if (const int unusable = countEntries (view.unusableGroups); unusable > 0)
+        caption << ", " << unusable << " unusable";
+    return caption;
+}
+} // namespace
+
 QNPluginSelector::QNPluginSelector (QNHostMainComponent* owner, QNPluginManager* pluginManager)
     : host (owner), manager (pluginManager)
 {
@@ -58,6 +91,8 @@
     else
         view = new PluginsListView (host, manager);
     viewport.setViewedComponent (view, true);
+    // The caption lies outside the viewport, which repaints only itself.
+    repaint (captionArea (getWidth()));
     viewport.setViewPosition (0, 0);
 }
 
@@ -97,5 +132,15 @@
 void QNPluginSelector::paint (juce::Graphics& g)
 {
     QNHostLookAndFeel::paintPanel (g, getWidth(), getHeight(), 35);
+
+    juce::String caption;
+    if (const auto* thumbnails = dynamic_cast<const PluginsThumbnailView*> (getView()))
+        caption = captionFor (*thumbnails);
+    else if (const auto* list = dynamic_cast<const PluginsListView*> (getView()))
+        caption = captionFor (*list);
+
+    g.setColour (juce::Colour (0xffb4b4b4));
+    g.setFont (QNHostLookAndFeel::defaultFont (12.0f));
+    g.drawFittedText (caption, captionArea (getWidth()), juce::Justification::centredRight, 2);
 }
 } // namespace quadrel
